When a page row comparison or a cancellation case fails in the page rows tests, the output shows neither the rows' fields nor, for most checks, the job state involved. Failures should show readable rows, the state, and the unexpected error, so they can be diagnosed directly.

`PageRow` has a defaulted `operator==` but no printer, so GoogleTest falls back to a raw byte dump when `EXPECT_EQ(got[0], ...)` fails. The sha strings there are 64 characters long, so the bytes of the object probably hold pointers to the text and not the text itself. The size check before it has a similar gap: if two rows come back, it reports 2 against 3 and does not say which page is missing.

In the loop over `cancelled`, `done` and `failed`, only `ASSERT_FALSE(r)` carries the state. The checks on the error kind, the row count and `page_count()` run for each state without naming it. `ErrorKind` is a scoped enum, so a mismatch there does not print the variant's name, and the database's message is lost. The check on `gone` after the `DELETE` has the same problem with its kind.

I define `PrintTo` for `PageRow`, listing the fields in the order that the braced initialisers in the test use. It has to sit directly in `bm::ink`, because argument-dependent lookup does not search the unnamed namespace. `static` keeps it local to this test file. `::testing::PrintToString` quotes the strings and distinguishes an absent `strokes_sha` from an empty one. With this in place, streaming `got` into the size check lists every row that was read. For the loop, a `SCOPED_TRACE` covers all of its checks at once, which is simpler than appending `state` to each one and makes the existing suffix redundant. `AppError::debug_string()` already names the variant and its fields and is meant for test output, so I use it for both kind checks.

For example, if the `done` case returned a `Db` error, the present kind check would report a mismatch with neither the state nor the database text. With the new lines, the same failure carries `job state: done` and the error's debug form. A first row with the wrong width would print as `PageRow{1, "bbb...", "png", ...}` with its actual width and height. The conditions being checked stay the same, so passing runs are unaffected and no separate test is needed.

@@ -2,6 +2,8 @@
 // whole when the step (the ink job's cancellation check) or an INSERT fails,
 // and read back through the ink job's page query.
 #include "ink/page_rows.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,15 @@
 #include "tests/store/store_test_util.h"
 
 namespace bm::ink {
+
+// How a failed check shows a row: its fields in order, not its raw bytes.
+// Outside the unnamed namespace, where the test library would not find it.
+static void PrintTo(const PageRow& row, std::ostream* os) {
+  *os << "PageRow{" << row.page_no << ", " << ::testing::PrintToString(row.image_sha) << ", "
+      << ::testing::PrintToString(row.image_ext) << ", " << ::testing::PrintToString(row.strokes_sha) << ", "
+      << row.width << ", " << row.height << "}";
+}
+
 namespace {
 
 using store::PageRecord;
@@ -55,7 +66,7 @@
   const std::vector<PageRecord> three = {page(2, std::string(64, 'f')), page(1), page(3)};
   ASSERT_TRUE(replace_document_pages(*db_, "d1", three));
   auto got = rows();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
   EXPECT_EQ(got[0], (PageRow{1, std::string(64, 'b'), "png", std::nullopt, 1404, 1872}));
   EXPECT_EQ(got[1], (PageRow{2, std::string(64, 'c'), "png", std::string(64, 'f'), 1404, 1872}));
   EXPECT_EQ(page_count(), 3);
@@ -88,17 +99,18 @@
 
   // A cancelled, finished or removed job stops the replacement whole.
   for (const char* state : {"cancelled", "done", "failed"}) {
+    SCOPED_TRACE(std::string("job state: ") + state);
     exec(std::string("UPDATE jobs SET state = '") + state + "' WHERE id = '" + job + "'");
     auto r = replace_document_pages_tx(*db_, "d1", std::vector<PageRecord>{page(4)}, ink_job_cancellation_check(job));
-    ASSERT_FALSE(r) << state;
-    EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled) << r.error().debug_string();
     EXPECT_EQ(rows().size(), 3u);
     EXPECT_EQ(page_count(), 3);
   }
   exec("DELETE FROM jobs WHERE id = '" + job + "'");
   auto gone = run_under_archive_lock(*db_, ink_job_cancellation_check(job));
   ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(gone.error().kind(), ErrorKind::Cancelled) << gone.error().debug_string();
 
   // A step that wrote before failing leaves nothing either.
   auto wrote_then_failed = replace_document_pages_tx(*db_, "d1", next, [](store::Connection& conn) -> Status {
